In the customer review grid, when the columns do not all fit side by side, Primary Address can be cut off although Name needs far less than its half of the space the two columns divide. The half Name leaves unused goes to neither of them. Whichever of the two is long should get the room the other does not need, so that operators can read more of it.

When the shown columns need more than `available`, `fitColumns()` computes one `share`, which is half of `available - others` but at least twelve average character widths. It then caps both `name` and `address` at that value. The cap is the same for both columns, whatever each of them needs. If one column needs less than `share`, `qMin` leaves it at its own width, and the rest of its half is never offered to the other column. The code's own comment gives such a case and accepts the result.

Take that example: 600 available, 300 for the others, Name needing 90 and Primary Address 410. As long as an average character is at most 12 pixels wide, the floor stays below 150 and `share` is 150. Name keeps 90 and Primary Address is cut to 150. Together they use 240 of the 300 pixels left for them, so 60 are lost to the column that is being truncated. With the new calculation Name still gets 90, while Primary Address gets the larger of 150 and 300 - 90, which is 210. The two then fill the 300 exactly. The rule is symmetric, so a Name of 410 beside an address of 90 also gets 210.

I let each column take the larger of half the remaining space and the remaining space minus what the other column needs, still bounded by its own need and by the floor. Dividing the space in proportion to need would be another way, but it would shrink a short Name as soon as the address is long, and today a column that needs less than half is left whole. Keeping half as a guaranteed minimum preserves that. It also means that neither column becomes narrower than it is today, because the new limit is never below the old `share`.

The cases that already work keep their widths. With Name needing 200 and Primary Address 410 in the same 300 pixels, both exceed half, and each gets 150 as before. When the others take nearly everything, the floor still decides: with 60 pixels left and an average character of 6 pixels, both columns in the first example end at 90 and 410 capped to 72, and the grid scrolls sideways. If the remaining space is negative, both candidate widths fall below the floor, so the floor applies there too. The two needs have to be read before either width is set, because `setColumnWidth` overwrites the value that `columnWidth` returns.

A test should use one long address with short names, and check that the two widths add up to the space the others leave and that Name is not reduced. The mirrored case with a long name deserves the same check. A third case with both columns long should pin the equal split, and a very narrow grid should pin the floor. The comment above the function should also state how the space is divided, since "share" alone can be read as an equal split.

@@ -289,7 +289,8 @@
 }
 
 // Every column as wide as what it shows; where the five do not fit side by
-// side, Name and Primary Address share what the others leave.
+// side, Name and Primary Address share what the others leave: half each, but
+// what one of them does not need of its half goes to the other.
 void qbviewCust::fitColumns()
 {
     QTableView* grid = m_form.customerGrid;
@@ -309,13 +310,20 @@
     }
     if (wide + others <= available)
         return;
-    // With 600 available, 300 for the others, Name needing 90 and Primary Address 410, the share
-    // is 150: Name stays at 90 and Primary Address shrinks to 150. The floor of twelve average
-    // characters keeps both readable when the others take nearly everything; the grid then scrolls
-    // sideways.
-    const int share = qMax((available - others) / 2, grid->fontMetrics().averageCharWidth() * 12);
-    for (const int column : {name, address})
-        grid->setColumnWidth(column, qMin(grid->columnWidth(column), share));
+    // With 600 available and 300 for the others, 300 are left: Name needing 90 stays at 90 and
+    // Primary Address needing 410 shrinks to the remaining 210. Where both need more than 150,
+    // each gets 150. The floor of twelve average characters keeps both readable when the others
+    // take nearly everything; the grid then scrolls sideways.
+    const int left = available - others;
+    const int narrowest = grid->fontMetrics().averageCharWidth() * 12;
+    const auto fitted = [left, narrowest](int needed, int neededByOther) {
+        return qMin(needed, qMax(qMax(left / 2, left - neededByOther), narrowest));
+    };
+    // Both needs are read before either width is set, since setting a width replaces the need.
+    const int nameNeeds = grid->columnWidth(name);
+    const int addressNeeds = grid->columnWidth(address);
+    grid->setColumnWidth(name, fitted(nameNeeds, addressNeeds));
+    grid->setColumnWidth(address, fitted(addressNeeds, nameNeeds));
 }
 
 void qbviewCust::deleteRows(QList<int> rows)
